The random families in the arc search tests claim in their comments to cover particular situations, such as middles so far out that the outermost candidate is kept, coinciding neighbours, and values whose squares overflow. For most of them, no test notices if the generated pieces stop reaching the situation. The expected candidate also always comes from a search that shares its distance formula with the code under test. The families should fail when they miss the situations they describe, and a few simple pieces and sweeps should have answers worked out by hand. All existing pieces and checks must keep their strength.

The tests judge the direct search by comparing it with the search over all candidates on many random pieces. That comparison is only as good as the pieces. If a change to a generator made every piece easy, the two searches would still agree and the tests would still pass, but they would no longer say anything about the hard cases.

`Comparison` today records the number of pieces, the number of single-candidate ranges, the widest range and the exact ties. None of these says where the kept candidate lies or what the arithmetic did. The random triples, the nearly straight and far out pieces, and the huge, tiny and degenerate pieces all end in a bare `Compare(pieces)` whose result is dropped. The comments of the last two describe the coverage, but no check holds them to it.

The tie test does look at its result, but only as one sum. It mixes 60000 halfway middles with 20000 pieces on the lattice and asks for more than 20000 exact ties overall. If the lattice pieces stopped tying, enough ties among the halfway pieces could still satisfy that sum. Those two groups need separate counts, because their ties arise for different reasons.

The sweep test has a similar weakness. `nearlyStraight` grows whenever `i % 3 != 2`, so over 400000 rounds it always ends at 266667, whatever the angles turn out to be. It confirms how the loop is divided, not that both answers occur near a whole turn and near half a turn. I keep that check and add a count of the answers, taken from the reference by angles, for each of the three kinds of sweep.

I put the new counts into `Comparison` because `CompareEach` already has the chord and the expected candidate at hand. Each count describes something the comments already promise: the side of the chord, the outermost candidates, a neighbour at the same point, a kept distance that is not finite, and distances that underflow to zero. The alternative is to recompute these facts in each test, but that would repeat the same loop and could drift away from what was really compared.

The thresholds have to follow from the generators and leave wide margins. In the nearly straight family, the `default` branch takes two of every five pieces, and half of those have `off` between 1 and 1e8. That is 16000 of 80000 pieces whose nearest candidate is outermost, split about evenly by a random sign. I ask for more than a twentieth, 4000, on each side. Three fifths of the pieces have their middle on the chord line, so asking for more than half at candidate 0 leaves room for the rounding of short chords far from the origin.

For the ties, the lattice group has a stronger argument. Candidate k sits at x + k and the middle at x + k + 0.5, so both horizontal differences are 0.5 and the vertical one is shared. Only an x close to zero can expose the rounding of k ÷ 1000 times 1000, and x is drawn from a range of two million, so 99 percent is a safe demand. For the halfway group, the mean of two neighbouring coordinates is exact about half the time, so about a quarter of the pieces tie through both coordinates. I ask for a tenth. The two demands come to more than 25000 ties, so the old total stays implied.

The huge and tiny test needs separate groups, because one combined count would again let one group hide another. I keep the same seed and the same order of random draws, so the pieces are unchanged. For the distant group I require coinciding neighbours and overflow, for the tiny group underflow, and for the random bit patterns overflow in more than half of the pieces. A quarter of all finite exponents already exceed the square root of the largest double, and each piece draws six values.

Chords without length allow an exact statement. With h equal to zero every candidate is the midpoint, so all 1999 distances are equal and the first one, 999, must be kept. There I can demand that `rightmost` equals the number of pieces instead of using a threshold. The piece built from the largest double belongs with the random bit patterns, because it has a length and overflows.

Counting does not solve the second problem. `BruteForceCandidate` and `CandidatesInQuestion` both rest on the candidate formula in `files/arc_search.h`, and the reference uses the same `CandidateDistance`. If the sign of the perpendicular were reversed there, both searches could move together and still agree. Pieces whose answers are worked out by hand would expose that, so I add a small table and check both searches against it.

The table mostly uses a chord from (0, −1000) to (0, 1000), where candidate k lies at x = k. A middle at (250.2, 3) must give 250, and the same middle on the reversed chord must give −250. At present a piece like this is judged only by whether the searches agree; with the table the number itself is fixed. A middle at (0.5, 0) is equally far from candidates 0 and 1 and must give 1, while (−0.5, 0) must give 0. Those two values pin the rule that the larger k wins on both sides of the chord.

The table also needs one overflowing and one underflowing piece. With a chord from (−1e200, 0) to (1e200, 0) and the middle at (0, 1e200), the geometric answer would be −999. However, even there the remaining difference is about 1e197, whose square is infinite, so every computed distance is infinite and 999 is kept. The same shape at 1e-200 squares to zero everywhere and also keeps 999. These are consequences of how the distance is defined, so the test states them as intended results.

For the sweep I add direct answers beside the two existing same-angle cases. From (2, 0) to (0, 2) around the origin is a quarter turn and must give true, and the reverse must give false. An exact half turn gives false in both orders because the condition is strictly below π. A sweep from (−2, 1) to (−2, −1) crosses the jump of `atan2` from π to −π and is still short, so it must give true, while its reverse is false.

Sweeps near zero need a cautious threshold, because a small radius around a distant centre can round both ends to the same point, which counts as false. I therefore ask for more than 10000 of each answer among roughly 133000 sweeps per kind, well below an even split. No production behaviour changes, and the seeds are fixed. The generators use standard library distributions, whose exact sequences may vary between implementations, which is another reason to keep the limits loose.

@@ -21,12 +21,23 @@
 };
 
 // Compares the direct search with the search over all candidates on every
-// piece; the counts tell how many candidates the direct one had to compare.
+// piece; the counts tell how many candidates the direct one had to compare and
+// which situations the pieces reached, so that a test can insist on its own.
 struct Comparison {
     std::size_t pieces = 0;
     std::size_t singleCandidate = 0;
     std::size_t widest = 0;
-    std::size_t exactTies = 0; // the kept candidate ties with its lower neighbour
+    std::size_t exactTies = 0;  // the kept candidate ties with its lower neighbour
+    std::size_t coinciding = 0; // ... and even rounds to the same point
+    // Where the kept candidate lies, seen along the chord.
+    std::size_t right = 0;     // k > 0
+    std::size_t left = 0;      // k < 0
+    std::size_t onChord = 0;   // k = 0, no bulge
+    std::size_t rightmost = 0; // k = 999
+    std::size_t leftmost = 0;  // k = −999
+    // What became of the distances.
+    std::size_t overflowing = 0; // even the kept one is not finite
+    std::size_t vanishing = 0;   // those of both outermost candidates are 0
 };
 
 void CompareEach(const std::vector<Piece>& pieces, Comparison& result) {
@@ -42,9 +53,19 @@
         const auto width = static_cast<std::size_t>(range.first - range.last + 1);
         result.singleCandidate += width == 1;
         result.widest = std::max(result.widest, width);
-        if (expected > kLastCandidate &&
-            CandidateDistance(c, expected) == CandidateDistance(c, expected - 1))
-            ++result.exactTies;
+        const double distance = CandidateDistance(c, expected);
+        if (expected > kLastCandidate) {
+            result.exactTies += distance == CandidateDistance(c, expected - 1);
+            result.coinciding += ArcCandidate(c, expected) == ArcCandidate(c, expected - 1);
+        }
+        result.right += expected > 0;
+        result.left += expected < 0;
+        result.onChord += expected == 0;
+        result.rightmost += expected == kFirstCandidate;
+        result.leftmost += expected == kLastCandidate;
+        result.overflowing += !std::isfinite(distance);
+        result.vanishing += CandidateDistance(c, kFirstCandidate) == 0 &&
+                            CandidateDistance(c, kLastCandidate) == 0;
         ++result.pieces;
     }
 }
@@ -103,6 +124,41 @@
             << k;
 }
 
+// Pieces whose candidate follows by hand. Both searches share the formula of
+// the candidates, so their agreement alone would not show a mistake in it.
+TEST(ArcSearch, CandidatesWorkedOutByHand) {
+    // From low to high h = (0, 1000): candidate k sits at (k, 0).
+    const DxfPoint low{0, -1000}, high{0, 1000};
+    const struct {
+        const char* what;
+        Piece piece;
+        std::int32_t kept;
+    } cases[] = {
+        {"right of the chord", {low, {250.2, 3}, high}, 250},
+        {"left of the chord", {low, {-250.2, 3}, high}, -250},
+        {"right, chord reversed", {high, {250.2, 3}, low}, -250},
+        {"left, chord reversed", {high, {-250.2, 3}, low}, 250},
+        {"far out to the right", {low, {5000, 0}, high}, kFirstCandidate},
+        {"far out to the left", {low, {-5000, 0}, high}, kLastCandidate},
+        {"midpoint of the chord", {low, {0, 0}, high}, 0},
+        {"on the chord", {low, {0, 400}, high}, 0},
+        {"at the start", {low, low, high}, 0},
+        {"at the end", {low, high, high}, 0},
+        {"halfway between 0 and 1", {low, {0.5, 0}, high}, 1},
+        {"halfway between -1 and 0", {low, {-0.5, 0}, high}, 0},
+        // Every distance is the same, so the first candidate stays.
+        {"chord of no length", {{3, 4}, {7, 9}, {3, 4}}, kFirstCandidate},
+        {"a single point", {{3, 4}, {3, 4}, {3, 4}}, kFirstCandidate},
+        {"squares overflow", {{-1e200, 0}, {0, 1e200}, {1e200, 0}}, kFirstCandidate},
+        {"squares vanish", {{-1e-200, 0}, {0, 1e-200}, {1e-200, 0}}, kFirstCandidate},
+    };
+    for (const auto& known : cases) {
+        const ArcChord c = MakeArcChord(known.piece.a, known.piece.m, known.piece.e);
+        EXPECT_EQ(BruteForceCandidate(c), known.kept) << known.what;
+        EXPECT_EQ(NearestCandidate(c), known.kept) << known.what;
+    }
+}
+
 // Curves of drawings: up to 20000 pixels from the origin (278 DXF units),
 // chords from a tenth of a pixel up, cut into 1 to 20 parts. These are what
 // the program meets; each needs one or two distances at most.
@@ -117,6 +173,9 @@
     const Comparison c = Compare(pieces);
     EXPECT_LE(c.widest, 2u);
     EXPECT_GT(c.singleCandidate, c.pieces * 99 / 100);
+    // Curves bend both ways.
+    EXPECT_GT(c.right, c.pieces / 4);
+    EXPECT_GT(c.left, c.pieces / 4);
 }
 
 TEST(ArcSearch, SameCandidateForRandomTriples) {
@@ -127,7 +186,11 @@
         const DxfPoint offset{g.Signed(g.PowerOfTen(-3, 6)), g.Signed(g.PowerOfTen(-3, 6))};
         pieces.push_back({g.Around(offset, size), g.Around(offset, size), g.Around(offset, size)});
     }
-    Compare(pieces);
+    const Comparison c = Compare(pieces);
+    // Outermost candidates on both sides, and plenty in between.
+    EXPECT_GT(c.rightmost, c.pieces / 10);
+    EXPECT_GT(c.leftmost, c.pieces / 10);
+    EXPECT_LT(c.rightmost + c.leftmost, c.pieces * 9 / 10);
 }
 
 // Middles halfway between two neighbouring candidates, as computed, so that
@@ -135,7 +198,7 @@
 // half units the distances are exact and the larger k must win.
 TEST(ArcSearch, SameCandidateForTies) {
     Pieces g(3);
-    std::vector<Piece> pieces;
+    std::vector<Piece> halfway, lattice;
     for (int i = 0; i < 60000; ++i) {
         const double size = g.PowerOfTen(-3, 3);
         const DxfPoint offset{g.Uniform(-1000, 1000), g.Uniform(-1000, 1000)};
@@ -143,16 +206,21 @@
         const ArcChord chord = MakeArcChord(a, a, e);
         const std::int32_t k = std::min(g.Candidate(), kFirstCandidate - 1);
         const DxfPoint q = ArcCandidate(chord, k), r = ArcCandidate(chord, k + 1);
-        pieces.push_back({a, {(q.x + r.x) / 2, (q.y + r.y) / 2}, e});
+        halfway.push_back({a, {(q.x + r.x) / 2, (q.y + r.y) / 2}, e});
     }
     for (int i = 0; i < 20000; ++i) {
         // h = (0, 1000): candidate k sits at x + k, exactly.
         const double x = std::floor(g.Uniform(-1e6, 1e6)), y = std::floor(g.Uniform(-1e6, 1e6));
         const std::int32_t k = std::min(g.Candidate(), kFirstCandidate - 1);
-        pieces.push_back({{x, y - 1000}, {x + k + 0.5, y + g.Uniform(-5, 5)}, {x, y + 1000}});
-    }
-    const Comparison c = Compare(pieces);
-    EXPECT_GT(c.exactTies, 20000u);
+        lattice.push_back({{x, y - 1000}, {x + k + 0.5, y + g.Uniform(-5, 5)}, {x, y + 1000}});
+    }
+    // Each kind of tie has to occur by itself. Halfway middles tie where the
+    // mean of both coordinates is exact; on the lattice only an x near 0 can
+    // let the rounding of k ÷ 1000 through.
+    const Comparison h = Compare(halfway);
+    EXPECT_GT(h.exactTies, h.pieces / 10);
+    const Comparison l = Compare(lattice);
+    EXPECT_GT(l.exactTies, l.pieces * 99 / 100);
 }
 
 // Middles on or near the chord (no bulge, the arc fails later), at the ends,
@@ -184,7 +252,12 @@
             pieces.push_back({a, offBisector, e});
         }
     }
-    Compare(pieces);
+    const Comparison c = Compare(pieces);
+    // Three of five middles are on the chord's line; one of five is at least
+    // half a chord off it, on either side.
+    EXPECT_GT(c.onChord, c.pieces / 2);
+    EXPECT_GT(c.rightmost, c.pieces / 20);
+    EXPECT_GT(c.leftmost, c.pieces / 20);
 }
 
 // Far from the origin, with chords so short that neighbouring candidates
@@ -192,32 +265,46 @@
 // down to subnormal ones; random bit patterns; chords of no length.
 TEST(ArcSearch, SameCandidateForHugeTinyAndDegenerateValues) {
     Pieces g(5);
-    std::vector<Piece> pieces;
+    std::vector<Piece> distant;
     for (int i = 0; i < 30000; ++i) {
         const double far = g.Signed(g.PowerOfTen(6, 307));
         const double size = far * g.PowerOfTen(-17, 0);
         const DxfPoint offset{far, g.Signed(far * g.Uniform(0, 1))};
-        pieces.push_back({g.Around(offset, size), g.Around(offset, size), g.Around(offset, size)});
-    }
+        distant.push_back({g.Around(offset, size), g.Around(offset, size), g.Around(offset, size)});
+    }
+    const Comparison d = Compare(distant);
+    EXPECT_GT(d.coinciding, d.pieces / 10);
+    EXPECT_GT(d.overflowing, d.pieces / 3);
+
+    std::vector<Piece> tiny;
     for (int i = 0; i < 30000; ++i) {
         const double scale = g.PowerOfTen(-323, -8);
         const DxfPoint offset{g.Signed(scale * g.PowerOfTen(0, 3)), g.Signed(scale)};
-        pieces.push_back(
-            {g.Around(offset, scale), g.Around(offset, scale), g.Around(offset, scale)});
-    }
+        tiny.push_back({g.Around(offset, scale), g.Around(offset, scale), g.Around(offset, scale)});
+    }
+    const Comparison t = Compare(tiny);
+    EXPECT_GT(t.vanishing, t.pieces / 3);
+
+    std::vector<Piece> anyBits;
     for (int i = 0; i < 20000; ++i)
-        pieces.push_back({{g.AnyFinite(), g.AnyFinite()},
-                          {g.AnyFinite(), g.AnyFinite()},
-                          {g.AnyFinite(), g.AnyFinite()}});
+        anyBits.push_back({{g.AnyFinite(), g.AnyFinite()},
+                           {g.AnyFinite(), g.AnyFinite()},
+                           {g.AnyFinite(), g.AnyFinite()}});
+    const double max = std::numeric_limits<double>::max();
+    anyBits.push_back({{-max, max}, {max, -max}, {max, max}});
+    const Comparison b = Compare(anyBits);
+    EXPECT_GT(b.overflowing, b.pieces / 2);
+
+    std::vector<Piece> noLength;
     for (int i = 0; i < 2000; ++i) {
         const DxfPoint a{g.Uniform(-100, 100), g.Uniform(-100, 100)};
-        pieces.push_back({a, g.Around(a, 1), a});
-        pieces.push_back({a, a, a});
-    }
-    pieces.push_back({{0, 0}, {0, 0}, {0, 0}});
-    const double max = std::numeric_limits<double>::max();
-    pieces.push_back({{-max, max}, {max, -max}, {max, max}});
-    Compare(pieces);
+        noLength.push_back({a, g.Around(a, 1), a});
+        noLength.push_back({a, a, a});
+    }
+    noLength.push_back({{0, 0}, {0, 0}, {0, 0}});
+    // All candidates are the one point, so the first is kept every time.
+    const Comparison n = Compare(noLength);
+    EXPECT_EQ(n.rightmost, n.pieces);
 }
 
 // The sweep's direction from the angles of the ends, as the arc step states
@@ -232,6 +319,7 @@
 TEST(ArcSearch, SweepDirectionAsTheAnglesDecideIt) {
     Pieces g(7);
     int nearlyStraight = 0;
+    int answers[3][2] = {}; // by the kind of sweep, then by the answer
     for (int i = 0; i < 400000; ++i) {
         const double scale = g.PowerOfTen(-6, 6);
         const DxfPoint c{g.Signed(g.PowerOfTen(-3, 5)), g.Signed(g.PowerOfTen(-3, 5))};
@@ -246,11 +334,27 @@
         const DxfPoint e{c.x + radius * std::cos(angle + sweep),
                          c.y + radius * std::sin(angle + sweep)};
         nearlyStraight += i % 3 != 2;
-        ASSERT_EQ(ShortArcRunsCounterClockwise(a, e, c), SweepBelowHalfTurnByAngles(a, e, c))
+        const bool below = SweepBelowHalfTurnByAngles(a, e, c);
+        ++answers[i % 3][below ? 1 : 0];
+        ASSERT_EQ(ShortArcRunsCounterClockwise(a, e, c), below)
             << std::hexfloat << a.x << " " << a.y << " " << e.x << " " << e.y << " " << c.x << " "
             << c.y;
     }
     EXPECT_GT(nearlyStraight, 250000);
+    // Near 0, near half a turn and anywhere, both answers have to occur.
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(answers[kind][0], 10000) << "kind " << kind;
+        EXPECT_GT(answers[kind][1], 10000) << "kind " << kind;
+    }
+    // A quarter turn, and the three quarters back.
+    EXPECT_TRUE(ShortArcRunsCounterClockwise({2, 0}, {0, 2}, {0, 0}));
+    EXPECT_FALSE(ShortArcRunsCounterClockwise({0, 2}, {2, 0}, {0, 0}));
+    // Across the jump of the angles from π to −π.
+    EXPECT_TRUE(ShortArcRunsCounterClockwise({-2, 1}, {-2, -1}, {0, 0}));
+    EXPECT_FALSE(ShortArcRunsCounterClockwise({-2, -1}, {-2, 1}, {0, 0}));
+    // Exactly half a turn is not below it, whichever end comes first.
+    EXPECT_FALSE(ShortArcRunsCounterClockwise({2, 0}, {-2, 0}, {0, 0}));
+    EXPECT_FALSE(ShortArcRunsCounterClockwise({-2, 0}, {2, 0}, {0, 0}));
     // Ends at the same angle: a whole turn, not below half of one.
     EXPECT_FALSE(ShortArcRunsCounterClockwise({2, 0}, {2, 0}, {0, 0}));
     EXPECT_FALSE(ShortArcRunsCounterClockwise({2, 0}, {4, 0}, {0, 0}));
